Memory given back to the medium block carver stays in the pieces it was given back in. Once a larger block has been halved, or many small ones have been cut, free neighbours in a slab cannot serve a larger request while any other block of that slab is in use. The carver takes another 2 MB from the page store instead, although enough free memory lies in one stretch. Free memory that lies side by side in a slab should serve a block of any size that fits there, including what is left uncut when a slab runs out of room. Block capacities must stay as they are.

The carver keeps blocks that are given back in `FFree`, one vector of addresses per size from 64 KB to 1 MB. `TakeFree` looks in the vector of the requested size, then in those of larger sizes, and halves a larger block until it fits. That path only runs downwards. `Give` pushes a block into the vector of the size it was handed out with, and nothing there puts two halves together again.

The only moment when the pieces disappear is when `Used` of their slab reaches zero and the whole slab is released. Until then, a single block still in use keeps its slab split as finely as it has ever been. The free memory can be one long stretch of addresses, yet the carver sees a number of small blocks.

One example is a 2 MB slab filled with thirty-two 64 KB blocks, of which all but the first are given back. `FFree[0]` then holds 31 addresses that cover 1984 KB without a gap. A request for 1 MB finds `FFree[4]` empty, so `TakeFree` returns null. `Cut` finds no room after the last block and takes a new `TLargeBlock`. One small block in use therefore costs another 2 MB, faulted in at once because of `TFaultIn::Now`.

The first remedy I consider is the classic buddy scheme, where a block merges only with the other half it was split from. It does not fit here, because blocks are cut end to end and not on multiples of their own size: a 1 MB block cut after a 64 KB one starts at offset 64 KB. Aligning the cuts would waste room in every slab. Merging any two touching blocks of equal size is also weak: with four free neighbours, joining the middle two first leaves the outer ones alone.

I therefore drop the size classes for free memory. `FFree` becomes one vector of `TFreeRun`, each with a begin and an end inside one slab, and a run may be any number of smallest blocks long. The sizes in which memory was handed out stop mattering once it is back. Halving disappears as well, because a block is simply taken from the start of a run and the remainder stays as a shorter run.

`AddFree` does the joining. It starts with the range being given back, removes each run of the same slab that touches it at either end, widens the range accordingly and stores the result. One pass is enough: runs of a slab never touch each other beforehand, so a range has at most one neighbour on each side, and widening it cannot bring a third one into contact.

The slab check in `AddFree` matters. Two slabs can be mapped next to each other, so the end of a run in one can equal the start of a run in the other. A block spanning both would break the accounting of `Used` and the release of a slab. `Holds` compares an address with the bounds of the slab, and `Give` uses the same test to drop the runs of a slab that is released.

`TakeFree` picks the shortest run that has room. This follows the spirit of the present search, which starts at the requested size and moves up, and it leaves long runs for requests that need them. Between runs of equal length, it picks the one stored later, much as the present `back()` prefers the address pushed last. The address a caller receives may differ from today's, but nothing in the interface promises a particular one.

With this, the request from the example is served from the existing slab. The 31 blocks have become one run of 1984 KB that starts at offset 64 KB. `TakeFree` returns that address for the 1 MB block and leaves a run of 960 KB. The same holds for a 1 MB block that was split into two blocks of 512 KB: when both are back, they form a run of at least 1 MB again.

The uncut end of a slab needs the same care. Suppose a 1 MB block is in use at the start of a 2 MB slab, the 512 KB block after it is back, and the last 512 KB have not been cut. A 1 MB request fails in `TakeFree`, and 1536 KB plus 1024 KB exceed the capacity. Today, `FreeRest` adds the last 512 KB as a separate block and `Cut` goes on to a new slab. With `AddFree`, the rest joins the block before it and makes exactly 1 MB, so `Cut` asks `TakeFree` once more before it takes a new slab.

When that second attempt succeeds, `FNewest` still points to the same slab, whose `Cut` now equals its capacity. The next call of `Cut` that finds no free run therefore reaches `FreeRest` with nothing left to add. `FreeRest` has to skip that case, or it would store an empty run.

`Take` and `Give` now work in bytes, which makes `SizeIndex` and the table of sizes unnecessary. The constructor still clamps the request and rounds it up to a power of two, now with `std::bit_ceil`, so a request of 100 KB has a capacity of 128 KB as before. The file already relies on C++20 through `std::erase_if`, so `<bit>` asks for nothing newer. Callers such as the BIFF stream, which requests its window by size, see the same capacities.

The cost is a linear scan of the free runs under the lock. A 2 MB slab can hold at most 16 separate runs, and only a few slabs should exist at a time, so a sorted structure would add code for little gain. As for allocation, `TakeFree` no longer pushes anything, whereas halving does today. `AddFree` may still grow the vector, as `Give` already can, but only when it joined nothing: after a removal there is room for the push, so a failed allocation cannot lose a neighbouring run.

A test should keep one small block of a slab in use, give back all the others in mixed order, and expect the next 1 MB block to lie within the old slab. A second case should cover the uncut end with the 1 MB and 512 KB blocks described above. It is also worth checking that two live blocks never overlap after a series of mixed sizes, and that a slab is still released when its last block comes back. Poisoning needs no new rule, since `Give` poisons exactly the bytes returned and `Take` unpoisons exactly those handed out.

@@ -3,6 +3,7 @@
 #include "platform/large_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -10,80 +11,82 @@
 
 namespace {
 
-constexpr size_t Unit = TMediumBlock::SmallestSize;
-constexpr int SizeCount = 5; // 64 KB, 128 KB, ... 1 MB
-static_assert((Unit << (SizeCount - 1)) == TMediumBlock::LargestSize);
+// A stretch of a slab free to be handed out, as long as it goes: blocks given back side by side are one.
+struct TFreeRun {
+    char* Begin;
+    char* End;
 
-int SizeIndex(size_t ASize) {
-    int index = 0;
-    while ((Unit << index) < ASize)
-        ++index;
-    return index;
-}
+    size_t Size() const { return size_t(End - Begin); }
+};
 
 // A large block that blocks of every size are cut from, end to end.
 struct TSlab {
     TLargeBlock Block;
     size_t Cut = 0;  // bytes cut from its start so far
     size_t Used = 0; // bytes of its blocks handed out
+
+    bool Holds(const char* AData) const {
+        return AData >= Block.Data() && AData < Block.Data() + Block.Capacity();
+    }
 };
 
-// Blocks are cut from the newest slab; blocks given back are handed out again, a larger one halved
-// for a smaller size. A slab whose blocks are all back goes back to the page store, the newest too, so
-// that closing a workbook leaves nothing here; what is free in a slab is poisoned under AddressSanitizer.
+// Blocks are cut from the newest slab; blocks given back are handed out again, those side by side in a
+// slab as one run that serves any size it has room for. A slab whose blocks are all back goes back to the
+// page store, the newest too, so that closing a workbook leaves nothing here; what is free in a slab is
+// poisoned under AddressSanitizer.
 class TCarver {
 public:
-    char* Take(int ASize) {
+    char* Take(size_t ASize) {
         const std::lock_guard lock(FLock);
         char* data = TakeFree(ASize);
         if (!data)
             data = Cut(ASize);
-        SlabOf(data)->second.Used += Unit << ASize;
-        UnpoisonKept(data, Unit << ASize);
+        SlabOf(data)->second.Used += ASize;
+        UnpoisonKept(data, ASize);
         return data;
     }
 
-    void Give(char* AData, int ASize) {
+    void Give(char* AData, size_t ASize) {
         const std::lock_guard lock(FLock);
-        PoisonKept(AData, Unit << ASize);
+        PoisonKept(AData, ASize);
         const auto slab = SlabOf(AData);
-        slab->second.Used -= Unit << ASize;
+        slab->second.Used -= ASize;
         if (slab->second.Used > 0) {
-            FFree[ASize].push_back(AData);
+            AddFree(slab->second, AData, AData + ASize);
             return;
         }
-        char* const start = slab->first;
-        char* const end = start + slab->second.Block.Capacity();
-        for (std::vector<char*>& free : FFree)
-            std::erase_if(free, [&](char* block) { return block >= start && block < end; });
-        if (start == FNewest)
+        std::erase_if(FFree, [&](const TFreeRun& run) { return slab->second.Holds(run.Begin); });
+        if (slab->first == FNewest)
             FNewest = nullptr;
         FBySlab.erase(slab);
     }
 
 private:
-    // A block given back of the size, or one of a larger size halved until it fits.
-    char* TakeFree(int ASize) {
-        int from = ASize;
-        while (from < SizeCount && FFree[from].empty())
-            ++from;
-        if (from == SizeCount)
+    // The start of the shortest free run with room for the size, the last of equal ones; null if none has.
+    char* TakeFree(size_t ASize) {
+        auto best = FFree.end();
+        for (auto run = FFree.begin(); run != FFree.end(); ++run)
+            if (run->Size() >= ASize && (best == FFree.end() || run->Size() <= best->Size()))
+                best = run;
+        if (best == FFree.end())
             return nullptr;
-        char* data = FFree[from].back();
-        FFree[from].pop_back();
-        for (; from > ASize; --from)
-            FFree[from - 1].push_back(data + (Unit << (from - 1)));
+        char* const data = best->Begin;
+        best->Begin += ASize;
+        if (best->Begin == best->End)
+            FFree.erase(best);
         return data;
     }
 
     // A new block from the newest slab, or from a new slab when it has no room left; what was left of
-    // the old one waits among the blocks given back.
-    char* Cut(int ASize) {
-        const size_t size = Unit << ASize;
+    // the old one becomes free, and serves the block if it has room together with the run before it.
+    char* Cut(size_t ASize) {
         TSlab* slab = FNewest ? &SlabOf(FNewest)->second : nullptr;
-        if (!slab || slab->Cut + size > slab->Block.Capacity()) {
-            if (slab)
+        if (!slab || slab->Cut + ASize > slab->Block.Capacity()) {
+            if (slab) {
                 FreeRest(*slab);
+                if (char* const joined = TakeFree(ASize))
+                    return joined;
+            }
             TLargeBlock block(TLargeBlock::LargePageSize, TLargeBlock::TFaultIn::Now);
             PoisonKept(block.Data(), block.Capacity());
             FNewest = block.Data();
@@ -91,17 +94,29 @@
             slab = &FBySlab.emplace(at, FNewest, TSlab{std::move(block), 0, 0})->second;
         }
         char* data = slab->Block.Data() + slab->Cut;
-        slab->Cut += size;
+        slab->Cut += ASize;
         return data;
     }
 
-    // The room left in the slab as blocks given back, largest first.
+    // The room left in the slab, if any, as free memory.
     void FreeRest(TSlab& ASlab) {
-        for (int size = SizeCount - 1; size >= 0; --size)
-            while (ASlab.Cut + (Unit << size) <= ASlab.Block.Capacity()) {
-                FFree[size].push_back(ASlab.Block.Data() + ASlab.Cut);
-                ASlab.Cut += Unit << size;
-            }
+        char* const data = ASlab.Block.Data();
+        if (ASlab.Cut < ASlab.Block.Capacity())
+            AddFree(ASlab, data + ASlab.Cut, data + ASlab.Block.Capacity());
+        ASlab.Cut = ASlab.Block.Capacity();
+    }
+
+    // Adds a free stretch of the slab, joined with the runs it touches; those of another slab that happens
+    // to lie next to this one stay apart, as no block may span two slabs.
+    void AddFree(const TSlab& ASlab, char* ABegin, char* AEnd) {
+        TFreeRun run{ABegin, AEnd};
+        std::erase_if(FFree, [&](const TFreeRun& other) {
+            const bool touches = ASlab.Holds(other.Begin) && (other.End == run.Begin || other.Begin == run.End);
+            if (touches)
+                run = {std::min(run.Begin, other.Begin), std::max(run.End, other.End)};
+            return touches;
+        });
+        FFree.push_back(run);
     }
 
     static bool StartsAfter(const char* AData, const std::pair<char*, TSlab>& ASlab) {
@@ -116,7 +131,7 @@
     // a fresh read would page in for this alone.
     std::vector<std::pair<char*, TSlab>> FBySlab;
     char* FNewest = nullptr;
-    std::vector<char*> FFree[SizeCount];
+    std::vector<TFreeRun> FFree; // no two of the same slab touch
 };
 
 // Never destroyed: blocks may be given back while the program ends. It holds no memory without use.
@@ -128,9 +143,8 @@
 } // namespace
 
 TMediumBlock::TMediumBlock(size_t ASize) {
-    const int index = SizeIndex(std::clamp(ASize, SmallestSize, LargestSize));
-    FCapacity = SmallestSize << index;
-    FData = Carver().Take(index);
+    FCapacity = std::bit_ceil(std::clamp(ASize, SmallestSize, LargestSize));
+    FData = Carver().Take(FCapacity);
 }
 
 TMediumBlock::TMediumBlock(TMediumBlock&& AOther) noexcept
@@ -147,7 +161,7 @@
 
 void TMediumBlock::Release() {
     if (FData)
-        Carver().Give(FData, SizeIndex(FCapacity));
+        Carver().Give(FData, FCapacity);
     FData = nullptr;
     FCapacity = 0;
 }
